When a test of the settings dialog's list editors stops at one of its preparatory steps, the failure gives no reason. If OK is refused, the output says only that ButtonOKClick returned false, although the dialog's messages are recorded. If the openssl run for the reference digest goes wrong, the output shows a bare false or a wrong digest size, and the program's exit code and error text are lost. Make these failures state their cause, so that a broken machine setup can be told from a fault in the dialog. What the tests check must otherwise stay the same.

The tests in this class depend on two steps that can fail for reasons outside the behaviour under test. One is closing the dialog with OK, which five tests need before they can look at the options. The other is running the external openssl program, which supplies the reference digest for the key " abc". Both are guarded by assertions, so a failure does stop the test. What is missing is the reason.

For OK the guard is ASSERT_TRUE(form.ButtonOKClick()). ButtonOKClick returns false when the close is refused, and its close checks cover several separate things: the location, Excel and the DAQ application. With a plain bool the test output can only repeat the expression and say that it was false. The fixture already records the dialogs that come up, and Messages() gives their texts, so the explanation is probably at hand whenever the refusal comes with a message. It just never reaches the output.

The openssl block has three guards, on waitForStarted, waitForFinished and the digest's size. The first two lose what QProcess knows through errorString. The third is the most misleading, because neither the exit status nor the standard error stream is read. Suppose openssl ends with code 1 and writes its complaint to standard error. waitForFinished still succeeds, standard output is empty, left(128) of it is empty, and fromHex gives zero bytes. The test then reports a size of 0 where 64 is expected, which looks like a parsing mistake in the test. With the new check the same run reports that openssl failed with code 1, followed by the text it printed.

A machine without openssl is the other example. Today the assertion shows that openssl.waitForStarted() is false and nothing more. Afterwards the failure says that openssl did not start and adds the process's own error string, so whoever reads it knows to look at the installation and not at the key editor.

I want both steps as helpers in the test class that return ::testing::AssertionResult. The shorter way is to append a message to each ASSERT_TRUE with the stream operator. For OK that repeats the same expression five times, and for openssl it adds more branches to a test that is about keys. An AssertionResult keeps each call site to one ASSERT_TRUE, and the fatal assertion stays in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with an empty digest.

ClosesWithOK has to be careful about which messages it quotes. In the first test the refused removal of the last user has already raised "At least one user must exist." by the time OK is clicked. Quoting the whole of Messages() would present that text as the reason for a refused OK, which would be wrong. So the helper takes the number of messages before the click and quotes only those that come after it. If the form refuses without a message, the failure says "no message", because an empty tail after the colon would look like a defect in the helper.

OpensslDigest runs the same command as the present block, with -r so that the digest comes first, writes the text and closes the write channel in the same order. It separates the possible failures: no start, no finish, a crash, a non-zero exit code, and output that is no digest. The crash gets its own branch because QProcess does not give a meaningful exit code after one. The check for 64 bytes stays as the last one, and now quotes what openssl printed.

One thing becomes stricter. A run that prints a full digest but ends with a non-zero code passes today and fails afterwards. I think that is right for a reference value, since a program that reports failure should not be the authority for the expected bytes. A normal dgst run ends with code 0, so nothing changes where openssl works.

The digest comes back through a reference parameter, since the return value carries the outcome. The test declares expected first and fills it inside the ASSERT_TRUE. It therefore loses its const, but the later comparisons with the stored key read it just as before. The class comment also needs a small correction: it says that the helpers read and write grid cells, which does not describe the two new ones, so it should name CellText and Input.

I see no need for a separate test of these helpers. Their success paths run in the tests that use them, and their failure paths only shape text. The values to hold on to are the existing ones: OK still has to be accepted in the same five places, the digest still has to be 64 bytes long, and the comparisons that follow keep their expected values.

@@ -17,11 +17,51 @@
 // Calls the settings form's own handlers for users, custom fields and remote access keys, then
 // checks the lists before and after OK. Edits land in the dialog's copies, which the form takes
 // when it opens, so whatever a test needs in the options is put there first; ButtonOKClick carries
-// the copies back. The helpers read and write single grid cells through the form, with a flag
-// choosing the key grid or the custom-field grid. Grid rows count from 1 and list items from 0, so
-// row 2 is Items(1).
+// the copies back. CellText and Input read and write single grid cells through the form, with a
+// flag choosing the key grid or the custom-field grid. Grid rows count from 1 and list items from
+// 0, so row 2 is Items(1).
 class SettingsLists : public SettingsFormFixture {
 protected:
+    // Clicks OK. When the form refuses to close, the failure quotes the messages this click raised
+    // and leaves out those of earlier steps.
+    ::testing::AssertionResult ClosesWithOK(TSettingsForm& AForm)
+    {
+        const auto before = Messages().size();
+        if (AForm.ButtonOKClick())
+            return ::testing::AssertionSuccess();
+        const QStringList raised = Messages().mid(before);
+        return ::testing::AssertionFailure()
+               << "OK was refused: "
+               << (raised.isEmpty() ? QStringLiteral("no message") : raised.join(QStringLiteral(" | "))).toStdString();
+    }
+    // Puts openssl's SHA-512 digest of AText into ADigest. A failure names the step that went
+    // wrong, so a missing or broken openssl is not taken for a fault of the key editor.
+    static ::testing::AssertionResult OpensslDigest(const QByteArray& AText, QByteArray& ADigest)
+    {
+        QProcess openssl;
+        // With -r the digest comes first in the output, so the first 128 characters are its hex
+        // digits.
+        openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-r")});
+        if (!openssl.waitForStarted())
+            return ::testing::AssertionFailure() << "openssl did not start: " << openssl.errorString().toStdString();
+        openssl.write(AText);
+        // Ends openssl's input. Without it the program would keep waiting for more bytes and
+        // waitForFinished would time out.
+        openssl.closeWriteChannel();
+        if (!openssl.waitForFinished())
+            return ::testing::AssertionFailure() << "openssl did not finish: " << openssl.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "openssl crashed";
+        if (openssl.exitCode() != 0)
+            return ::testing::AssertionFailure() << "openssl failed with code " << openssl.exitCode() << ": "
+                                                 << openssl.readAllStandardError().toStdString();
+        const QByteArray output = openssl.readAllStandardOutput();
+        ADigest = QByteArray::fromHex(output.left(128));
+        if (ADigest.size() != 64)
+            return ::testing::AssertionFailure() << "openssl printed no SHA-512 digest: " << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Returns the names in list order, so one comparison checks the count and the order too. It
     // takes the list as an argument because the tests read both the dialog's copy and the options'
     // own list.
@@ -84,7 +124,7 @@
     EXPECT_EQ(UserNames(form.DialogUsers()), QStringList{"Unknown_2"});
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("At least one user must exist.")});
 
-    ASSERT_TRUE(form.ButtonOKClick());
+    ASSERT_TRUE(ClosesWithOK(form));
     EXPECT_EQ(UserNames(users), QStringList{"Unknown_2"});
     // Compares pointers: the selection must be the object in the options' own list. A pointer to
     // the equally named user in the dialog's copy would fail here.
@@ -98,7 +138,7 @@
     TSettingsForm& form = OpenForm();
     EXPECT_EQ(UserNames(form.DialogUsers()), QStringList{"Unknown_0"});
     EXPECT_EQ(Text(form.EditDisplayName), QStringLiteral("Unknown_0"));
-    ASSERT_TRUE(form.ButtonOKClick());
+    ASSERT_TRUE(ClosesWithOK(form));
     EXPECT_EQ(UserNames(FObjects->Options.CalUsers()), QStringList{"Unknown_0"});
 }
 
@@ -123,7 +163,7 @@
     EXPECT_EQ(form.ComboUsers->SearchCombo()->ItemText(1), QStringLiteral("Anna"));
     Type(form.EditAccount, QStringLiteral("anna@lab.test"));
     Type(form.EditSignature, QStringLiteral("anna.png"));
-    ASSERT_TRUE(form.ButtonOKClick());
+    ASSERT_TRUE(ClosesWithOK(form));
     EXPECT_EQ(users.Items(1)->DisplayName, QStringLiteral("Anna"));
     EXPECT_EQ(users.Items(1)->DBUsername, QStringLiteral("anna@lab.test"));
     EXPECT_EQ(users.Items(1)->SignatureFileName, QStringLiteral("anna.png"));
@@ -212,18 +252,8 @@
         EXPECT_EQ(form.DialogAuthKeys().Items(0)->Key, abc) << kept.toStdString();
     }
     // The blank stays part of the key: openssl's digest of the four bytes " abc".
-    QProcess openssl;
-    // With -r the digest comes first in the output, so the first 128 characters are its hex
-    // digits.
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-r")});
-    ASSERT_TRUE(openssl.waitForStarted());
-    openssl.write(" abc");
-    // Ends openssl's input. Without it the program would keep waiting for more bytes and
-    // waitForFinished would time out.
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished());
-    const QByteArray expected = QByteArray::fromHex(openssl.readAllStandardOutput().left(128));
-    ASSERT_EQ(expected.size(), 64);
+    QByteArray expected;
+    ASSERT_TRUE(OpensslDigest(QByteArray(" abc"), expected));
     form.AddAuthKey();
     // Blanks are ignored only when looking for the mark; a real key is hashed exactly as typed.
     Input(0, 2, QStringLiteral(" abc"), true);
@@ -233,7 +263,7 @@
     // Takes the grid row, so 1 removes the "abc" key. The checks after OK show that the second key
     // moves up together with its description.
     form.RemoveAuthKey(1);
-    ASSERT_TRUE(form.ButtonOKClick());
+    ASSERT_TRUE(ClosesWithOK(form));
     ASSERT_EQ(FObjects->Options.RemoteServerAuthKeys().Count(), 1);
     EXPECT_EQ(FObjects->Options.RemoteServerAuthKeys().Items(0)->Key, expected);
     EXPECT_EQ(FObjects->Options.RemoteServerAuthKeys().Items(0)->Description, QStringLiteral("robot 2"));
@@ -260,7 +290,7 @@
     // enum.
     EXPECT_EQ(form.CustomFieldComboItems(2, 1), (QStringList{"Predefined", "Before calibration", "After calibration"}));
     form.RemoveCustomField(2);
-    ASSERT_TRUE(form.ButtonOKClick());
+    ASSERT_TRUE(ClosesWithOK(form));
     ASSERT_EQ(FObjects->Options.CustomFields().Count(), 1);
     EXPECT_EQ(FObjects->Options.CustomFields().Items(0)->Name, QStringLiteral("Order"));
     EXPECT_EQ(FObjects->Options.CustomFields().Items(0)->Value, QStringLiteral("A-7"));
